The browser table depends on rules that exist only as comments. If a new row has a word with a capital letter, the build succeeds and the person's lookup by that word silently fails. If two rows share a name, a word, a data folder or a program, one row quietly takes what belongs to the other. Paths written without their leading "~/" or "/" also pass the build.

Such mistakes in a row should stop the build with a message that says what is wrong. Lookups by name, identifier or word must keep finding the same browsers, in upper or lower case.

The comment above `kBrowsers` sets a rule that nothing in this code enforces: words must be lower case. The reason it gives is that `browserCalled` lowercases the given text, the name and the identifier, but not the words. Whoever adds a row has to read that comment and remember it. If they forget, the table compiles and the mistake only shows when somebody uses the word.

The cause is visible in `browserCalled`. It builds `wanted` with `lowerCase(text)` and then looks for it in `browser.words` with an exact `std::find`. Suppose a row has the word "AbC" and a name and identifier that read differently. A person who types "abc" or "AbC" gets `wanted` equal to "abc", which never equals "AbC", so the result is null. No spelling of the text reaches that word, because `wanted` can't contain a capital ASCII letter.

Shared names are the second weakness. The present comments say that the first entry wins when several match, and they treat that as a feature of the order. For a person it is only a trap. If two rows both hold the word "abc", `browserCalled("abc")` always returns the earlier one, and the later row carries a word that can never select it. I want that overlap to be an error, not something settled by position.

The same holds for folders and programs. Two rows with one data folder would make the same data belong to two browsers, and an executable name in two rows would let one process count as both. The table also feeds the cleaning code and the platform's application watcher, so these overlaps matter beyond the lookup. `Browser` documents that data paths begin with "~", and a path that lacks it would probably just never be found.

All of this can be decided while the file compiles. `kBrowsers` is already `constexpr`, and its lists store their elements in the object itself, so each rule can be a `constexpr` predicate under a `static_assert`. The code already relies on the language version in which `std::find_if` and its relatives are usable in constant expressions. A broken row then fails the build of this file, with a message naming the rule.

The alternative is to leave the rules to the tests. There already are tests that look up each row by its identifier and its words, and they probably expose some of these mistakes when they run. A test has to be built and run separately, though, and the person who adds a row sees the result later. A check at program start would be worse, because it puts a mistake of the source code in front of the user. The build is the earliest point at which the table is complete.

For the checks to use the same comparison as the lookup, that comparison has to work on constants. The present `lowerCase` returns a `std::string`, which is awkward there and also wasteful at run time: a search creates up to two temporary strings for every row it visits. I turn `lowerCase` into a function of one character and add `isSameIgnoringCase`, which compares two views through it. No string is allocated any more.

`answersTo` then holds the whole definition of what a person may call a browser: its name, its identifier or one of its words, ignoring ASCII case. `browserCalled` becomes a search with that predicate, and the rule against shared names uses the same function. That matters more to me than the saved allocations, because a check with its own idea of equality could drift away from the lookup it protects.

The results of `browserCalled` stay as they are for the table. With the word "abc" in a row, "ABC" matches today because it is lowercased first, and it matches afterwards because both sides are lowercased character by character. Bytes outside 'A' to 'Z' are compared unchanged, as they are now. An empty text still finds nothing, since the new rules also demand a name, an identifier and words that are not empty.

The new comparison would accept a word with capitals, so I could drop the lower case rule altogether. I keep it, because `Browser` promises lower case words and says that the first one is shown where a short name is needed. A capital there would change what the person reads. The reason given in the comment above the table has to change, however, since the lookup no longer depends on it.

I make `browserThat` `constexpr` and write each rule as a fault to search for, so that a sound table is one where the search returns null. For rules about two rows, `anyTwo` nests one search in another and skips the case where both are the same entry. That exception is necessary: a row's name and one of its words may well be the same text in different case, and this is no conflict.

Some repetition is legitimate and must not be rejected. Several places of one row may share a cache folder, as the comment says, so `shareDataFolder` compares only data folders, and only between different rows. A row without `.library` has an empty data folder there, so I check the library only when `isOnHomesWithLibrary()` is true. An executable place may begin with "/" or "~/", while a data or cache folder must begin with "~/".

The folder and program comparisons are exact. "~/a" and "~/a/" therefore count as different folders, and two glob patterns that could match the same file are not recognised as overlapping. Normalising paths or intersecting patterns would be much more code for a table of this kind, and copied rows, the likeliest source of duplicates, repeat the text exactly. The pairwise searches are quadratic in the number of rows, which is harmless for a short fixed table.

At run time the tests should go on pinning what `browserCalled` promises: every name, identifier and word finds its own row, mixed case works, and an unknown or empty text gives null. The rules themselves need no runtime test, because a successful build is the evidence that the table obeys them. To try them by hand, I would give a row the word "AbC", which must stop at the assertion about words, and then repeat another row's data folder, which must stop at the one about data folders.

@@ -4,22 +4,25 @@
  * pointers stay valid for the whole program and can be captured by reference. browserNamed and
  * browserWithIdentifier compare exactly, while browserCalled ignores ASCII case and also tries the
  * other words. watched() turns an entry into the description the platform's application watcher
- * uses, adding the helper marks of its family.
+ * uses, adding the helper marks of its family. The rules that the table has to obey are checked
+ * while this file compiles.
  */
 #include "Worker/browsers/Browsers.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "Worker/browsers/Family.h"
 
 namespace tidewell {
 namespace {
 
-// Table order decides which entry wins when several match, and it is also the order of
-// watchedBrowsers(). An entry without .library has an empty data folder, so isOnHomesWithLibrary()
+// Table order is the order of the lookups and of watchedBrowsers(). Two entries may not share a name,
+// an identifier, a word, a data folder or a program; the assertions below the table refuse that.
+// An entry without .library has an empty data folder, so isOnHomesWithLibrary()
 // is false and browserThatQuit takes it only where the layout knows it. Words must be lower case,
-// because browserCalled lowercases the given text, the name and the identifier, but not the words.
+// because the first of them is shown as the short name.
 // Several places of one entry may share a cache folder. In executablePlaces a '*' matches any one
 // path part, and a leading '~/' stands for the home folder.
 constexpr Browser kBrowsers[] = {
@@ -225,27 +228,108 @@
      .needsProfilesList = true},
 };
 
-// Shared by all lookups; the predicate sees the entries in table order and the search stops at the
-// first match.
+// Shared by all lookups and by the rules of the table; the predicate sees the entries in table order
+// and the search stops at the first match.
 template <typename Predicate>
-const Browser* browserThat(Predicate predicate) {
+constexpr const Browser* browserThat(Predicate predicate) {
   // std::begin and std::end span the whole array, so every entry is a candidate.
   const auto* found = std::find_if(std::begin(kBrowsers), std::end(kBrowsers), predicate);
   // find_if returns the end pointer when nothing matches, and that becomes null here.
   return found != std::end(kBrowsers) ? found : nullptr;
 }
 
-// ASCII only: bytes outside 'A' to 'Z', including the bytes of multi-byte characters, are copied
-// unchanged. For example, "AbC-1" becomes "abc-1".
-std::string lowerCase(std::string_view text) {
-  std::string result(text);
-  for (char& character : result) {
-    // Shifts an uppercase letter by its distance from 'A'. For example, 'C' is 2 past 'A' and
-    // becomes the letter 2 past 'a', which is 'c'.
-    if (character >= 'A' && character <= 'Z') character = static_cast<char>(character - 'A' + 'a');
-  }
-  return result;
-}
+// ASCII only: bytes outside 'A' to 'Z', including the bytes of multi-byte characters, are returned
+// unchanged. For example, 'C' is 2 past 'A' and becomes the letter 2 past 'a', which is 'c'.
+constexpr char lowerCase(char character) {
+  return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+constexpr bool isSameIgnoringCase(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char left, char right) { return lowerCase(left) == lowerCase(right); });
+}
+
+// Whether a person may call the browser by that text: its name, its identifier or one of its words.
+constexpr bool answersTo(const Browser& browser, std::string_view text) {
+  const auto isText = [text](std::string_view own) { return isSameIgnoringCase(own, text); };
+  return isText(browser.name) || isText(browser.bundleIdentifier) ||
+         std::any_of(browser.words.begin(), browser.words.end(), isText);
+}
+
+// The rules of the table. Each function below recognises one kind of mistake, and the assertions
+// after them search the table for it.
+constexpr bool isIncomplete(const Browser& browser) {
+  return browser.name.empty() || browser.bundleIdentifier.empty() || browser.words.empty() ||
+         browser.executableNames.empty() || (!browser.isOnHomesWithLibrary() && !browser.isOnOtherHomes());
+}
+
+constexpr bool hasUnfitWord(const Browser& browser) {
+  return std::any_of(browser.words.begin(), browser.words.end(), [](std::string_view word) {
+    return word.empty() ||
+           std::any_of(word.begin(), word.end(), [](char character) { return lowerCase(character) != character; });
+  });
+}
+
+constexpr bool isOutsideHome(const Place& place) {
+  return !place.dataFolder.starts_with("~/") || !place.cacheFolder.starts_with("~/");
+}
+
+constexpr bool hasFolderOutsideHome(const Browser& browser) {
+  return (browser.isOnHomesWithLibrary() && isOutsideHome(browser.library)) ||
+         std::any_of(browser.places.begin(), browser.places.end(), isOutsideHome);
+}
+
+constexpr bool hasUnfitProgram(const Browser& browser) {
+  return std::any_of(browser.executableNames.begin(), browser.executableNames.end(),
+                     [](std::string_view name) { return name.empty() || name.find('/') != name.npos; }) ||
+         std::any_of(browser.executablePlaces.begin(), browser.executablePlaces.end(),
+                     [](std::string_view place) { return !place.starts_with("/") && !place.starts_with("~/"); });
+}
+
+constexpr bool shareCall(const Browser& one, const Browser& other) {
+  const auto callsOther = [&other](std::string_view text) { return answersTo(other, text); };
+  return callsOther(one.name) || callsOther(one.bundleIdentifier) ||
+         std::any_of(one.words.begin(), one.words.end(), callsOther);
+}
+
+constexpr bool shareDataFolder(const Browser& one, const Browser& other) {
+  const auto isOfOther = [&other](const Place& place) {
+    return place.dataFolder == other.library.dataFolder ||
+           std::any_of(other.places.begin(), other.places.end(),
+                       [&place](const Place& its) { return its.dataFolder == place.dataFolder; });
+  };
+  return (one.isOnHomesWithLibrary() && isOfOther(one.library)) ||
+         std::any_of(one.places.begin(), one.places.end(), isOfOther);
+}
+
+constexpr bool shareProgram(const Browser& one, const Browser& other) {
+  const auto& names = one.executableNames;
+  const auto& places = one.executablePlaces;
+  return std::find_first_of(names.begin(), names.end(), other.executableNames.begin(),
+                            other.executableNames.end()) != names.end() ||
+         std::find_first_of(places.begin(), places.end(), other.executablePlaces.begin(),
+                            other.executablePlaces.end()) != places.end();
+}
+
+// Whether the relation holds between two different entries; an entry is never compared with itself.
+template <typename Relation>
+constexpr bool anyTwo(Relation relation) {
+  return browserThat([relation](const Browser& one) {
+           return browserThat([relation, &one](const Browser& other) {
+                    return &one != &other && relation(one, other);
+                  }) != nullptr;
+         }) != nullptr;
+}
+
+static_assert(browserThat(isIncomplete) == nullptr,
+              "a browser needs a name, an identifier, a word, an executable name and a place");
+static_assert(browserThat(hasUnfitWord) == nullptr, "words must be lower case and not empty");
+static_assert(browserThat(hasFolderOutsideHome) == nullptr, "data and cache folders must begin with ~/");
+static_assert(browserThat(hasUnfitProgram) == nullptr,
+              "executable names must be file names, and executable places must begin with / or ~/");
+static_assert(!anyTwo(shareCall), "two browsers share a name, an identifier or a word");
+static_assert(!anyTwo(shareDataFolder), "two browsers share a data folder");
+static_assert(!anyTwo(shareProgram), "two browsers share an executable name or place");
 
 }  // namespace
 
@@ -288,15 +372,9 @@
 }
 
 const Browser* browserCalled(std::string_view text) {
-  // The given text is lowercased once; each entry's name and identifier are lowercased again at
-  // every comparison.
-  const std::string wanted = lowerCase(text);
-  return browserThat([&wanted](const Browser& browser) {
-    // For example, "ABC" becomes "abc" and matches an entry whose name or identifier lowercases to
-    // "abc", or whose words hold "abc". When several entries match, the first in the table wins.
-    return wanted == lowerCase(browser.name) || wanted == lowerCase(browser.bundleIdentifier) ||
-           std::find(browser.words.begin(), browser.words.end(), wanted) != browser.words.end();
-  });
+  // For example, "ABC" matches an entry whose name, identifier or word is "abc" in upper or lower
+  // case. At most one entry matches, because no two entries share any of these.
+  return browserThat([text](const Browser& browser) { return answersTo(browser, text); });
 }
 
 }  // namespace tidewell
